results-display-check accepts a student code as either "--code CODE" or "--code=CODE", but the iteration count works only as a separate argument. Accept "--pin-iterations=COUNT" as well, with the same limits, so that test scripts can write both options in one style. Existing command lines must keep their results.

The two options that take a value are parsed differently. The --code branch accepts the bare option followed by another argument, and it also accepts the joined form, from which it takes the text with mid(7). The --pin-iterations branch compares the whole argument for equality and then reads the next one through ++i. An argument such as "--pin-iterations=1000" therefore misses that branch and does not match --code either, so a later branch probably refuses it as an unknown option. The header says this option is hidden and meant for tests only, so the people affected are those who write test invocations.

I could copy the --code logic into the other branch with a second hard-coded prefix length, but then the same rule would exist twice. Instead I put it in one local function, optionValue, which returns the text after the first '=' if the argument has one. Otherwise it advances i and returns the next argument, or an empty QString when none follows. Both branches call it, and the hard-coded 7 disappears. Taking the first '=' matters for "--code=a=b", which must still give "a=b" as it does with mid(7).

Today "--pin-iterations" followed by "1000" gives a count of 1000, and it still does. With the new lines "--pin-iterations=1000" gives 1000 too, which equals AdminPin::MinIterations and passes the range check. "--pin-iterations=999" reaches the same check and is refused. A missing count and a bare "--pin-iterations=" both yield empty text, so toInt leaves isNumber false and the run is refused. For --code, a missing value and a bare "--code=" both end in the isEmpty check, whose message is the one the missing value gets now.

Tests should cover the joined count at 1000 and 999, the bare "--pin-iterations=", and an argument placed after the joined form, to show that i does not skip it. They should also cover "--code" as the last argument and "--code=a=b", because that branch now uses the shared function. The usage text needs no change, since the option is deliberately hidden.

@@ -21,6 +21,16 @@
     options.action = CheckOptions::Action::Refuse;
     options.error = error;
     return options;
+}
+
+// The value of the option at i: the text after the first '=' in "--name=VALUE", otherwise the next
+// argument, which i then moves to. Empty when no argument follows.
+QString optionValue(const QStringList &arguments, qsizetype &i)
+{
+    const qsizetype equals = arguments.at(i).indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return arguments.at(i).mid(equals + 1);
+    return ++i < arguments.size() ? arguments.at(i) : QString();
 }
 
 } // namespace
@@ -47,28 +57,22 @@
         }
         if (argument == QLatin1String("--set-admin-pin")) {
             setPin = true;
-        } else if (argument == QLatin1String("--pin-iterations")) {
+        } else if (argument == QLatin1String("--pin-iterations") ||
+                   argument.startsWith("--pin-iterations=")) {
             bool isNumber = false;
-            // The pre-increment consumes the next argument as the count. If no argument follows,
+            // optionValue gives an empty text when no count follows, or none after the '='. Then
             // count stays 0 and isNumber stays false, so the run is refused. Values such as "abc"
             // or anything outside MinIterations to Iterations are refused too, which makes the
             // default count also the largest one allowed.
-            const int count = ++i < arguments.size() ? arguments.at(i).toInt(&isNumber) : 0;
+            const int count = optionValue(arguments, i).toInt(&isNumber);
             if (!isNumber || count < AdminPin::MinIterations || count > AdminPin::Iterations)
                 return refused(QStringLiteral("--pin-iterations ต้องเป็นจำนวน %1 ถึง %2")
                                    .arg(AdminPin::MinIterations)
                                    .arg(AdminPin::Iterations));
             options.pinIterations = count;
         } else if (argument == QLatin1String("--code") || argument.startsWith("--code=")) {
-            if (argument == QLatin1String("--code")) {
-                if (++i >= arguments.size())
-                    return refused(QStringLiteral("--code ต้องมีรหัสนักเรียน"));
-                options.code = arguments.at(i);
-            } else {
-                // mid(7) drops the seven characters of "--code=". For example, "--code=12345"
-                // gives "12345", and a bare "--code=" gives an empty code, which is refused below.
-                options.code = argument.mid(7);
-            }
+            // Empty both when no argument follows "--code" and for a bare "--code=".
+            options.code = optionValue(arguments, i);
             if (options.code.isEmpty())
                 return refused(QStringLiteral("--code ต้องมีรหัสนักเรียน"));
             codeGiven = true;
